The mask matcher fuzz target checks `MatchLines` against the line-by-line reference only when all lines are answered in one call with unlimited room for answers. The matcher can also stop early once it holds a given number of answers, and the answers of successive runs can be joined with `LineMatches::Append`. A wrong offset or a lost line there would go unnoticed. Please have the target also compare joined answers with the reference: for lines split in two under both reference policies, and for runs with limited room when every matching mask is wanted. Mismatch messages should say which kind of run failed.

`CompareRun` computes the reference with `TestOneByOne`, makes one call of `matcher.MatchLines` over all lines, and compares known lines, masks per line and the error. That call passes no value for `maxMatches`, so the parameter keeps its default, the largest `size_t`. The matcher therefore never has a reason to stop early, and the comparison says nothing about the path where it does.

The header of the matcher promises more than that. With `AllMatches`, when the answers of all lines would exceed `maxMatches`, only the first lines are answered, with no more than `maxMatches + limit` answers in all, and `known()` tells how many lines that is, at least one. `LineMatches::Append` then adds the answers of the lines that follow. It shifts every later offset by the last offset already held and takes over the later error. Both are simple to state and easy to get wrong by one, so they deserve the same reference as the single call.

I want the comparison itself to exist once. The checks on `known()`, on the masks of each line and on the error apply unchanged to a joined `LineMatches`, because a correct join cannot be told apart from a single run. So I move those checks into `CheckAnswers`, which takes the answers, the reference and a short text `how` that names the kind of run. `CompareRun` keeps its signature, computes the reference once and calls `CheckAnswers` for each way of getting the answers. The alternative, a separate function beside `CompareRun` that calls `TestOneByOne` again, would repeat the slowest part of the work, which tests every line against every mask in turn.

The joining goes into `JoinRuns`. It asks for the lines not yet answered, at most `linesPerRun` of them, appends what comes back, and continues from `joined.known()`. It ends when every line is known or when an error has been taken over. Stopping at the error matters: the reference also stops at the first line that raises, so the joined result must have the same number of known lines and the same error text. `MatchLines` requires lines that lie in memory in order with none in between, and a `subspan` of lines that already meet this requirement meets it too.

Two checks belong inside `JoinRuns`, because the joined result can no longer show them. The first is that a run answers at least one line or raises an error. Without it, a matcher that returned nothing would make the loop run forever, and the fuzzer would report a timeout instead of a clear mismatch. The second is the bound on the answers of one run. I write it as a comparison of the excess over `maxMatches` with the number of masks tested, because `maxMatches + tested` would wrap around when `maxMatches` is `SIZE_MAX`.

For that bound to be exact, the limit passed to the matcher should not be larger than the list. `limit` can be `SIZE_MAX`, and then the documented bound says nothing. I therefore pass `std::min(limit, masks.size())` to the joined runs, which selects the same masks as the original limit. The single call keeps the raw `limit`, so the case of a limit beyond the end of the list is still exercised there.

Two ways of cutting are enough. Halves of the lines with unlimited room test `Append` on its own, and they work for `FirstMatch` as well as `AllMatches`. Runs with little room test the early stop, and I make them only for `AllMatches`, because the header states the bound for that policy alone. Expecting it under `FirstMatch` would check something the matcher does not promise. The half size is `(lines.size() + 1) / 2`, so two lines really become two runs, and a single line still gives a run of one line instead of an empty run that fails the first check. With no lines at all the loop never starts, and an empty `LineMatches` already has zero known lines.

The room per run needs some care. A fixed value of 1 would make nearly every matching line a run of its own, and each run may scan all remaining text again, which is quadratic on long inputs. I take it from the reference instead: a quarter of all answers, plus one. That keeps the number of runs small whatever the input size, provided each run uses most of its room, as it probably does. It is also below the total as soon as there are two answers, so small inputs reach the early stop too. The fuzz input needs no new field for this.

Take the masks `a` and `b` in substring mode without a limit, and the lines `ab`, `ab`, `b`, `a`. The reference is masks 0 and 1, masks 0 and 1, mask 1, and mask 0, so six answers. Today one call must give four known lines with those masks, and that is the whole check. With the new code, the halves give four answers and then two, and the joined offsets must come out as 0, 2, 4, 5, 6. The runs with limited room get 6 / 4 + 1 = 2 as `maxMatches`, so no run may hold more than four answers, and the joined result must again equal the reference.

For the error, take the wildcard masks `a*` and `[` under `FirstMatch`, with the lines `ab`, `a`, `b`, `a`. The first two lines stop at mask 0, and the third reaches the invalid set in mask 1. The reference has two known lines and an error. The first half answers both of its lines, and the second run answers none and raises. `Append` must then leave two known lines and carry the error over, and `JoinRuns` must not go on to the fourth line. A joined result that lost the error would fail the same check that guards the single call.

I leave one possible check out. The header also implies that a run only stops short without an error when the answers really exceed the room. Whether repeated occurrences of one mask in a line count towards the room before they are reduced still has to be checked in the matcher. Stopping a little early loses no answers when the runs are joined, so I don't make the target abort over it.

What remains is small. `std::span` becomes part of this file's own code, so it gets its include, and the opening comment should mention the joined runs beside the modes and policies. The mismatch messages in `CheckAnswers` start with `how`, because the same line number now serves three kinds of run, and someone reading a crash has to know which one disagreed. The single run is still compared first, so a plain matching error is reported as such before any joining is tried.

@@ -1,6 +1,8 @@
 // MaskMatcher::MatchLines (a whole run of lines at once, over the literal
 // scanner for substrings) against testing each line against each mask in turn, under every
-// matching mode and both policies; every way of the literal scanner (the
+// matching mode and both policies, also with the answers joined from several
+// runs (halves of the lines, and runs with room for only some of the answers);
+// every way of the literal scanner (the
 // fingerprint filter at each width, the Aho-Corasick automaton with full rows
 // and with the root's row only) against a plain search of the source; and the
 // wildcard test MaskMatches against a plain backtracking-free table matcher
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,33 +239,77 @@
   }
 }
 
-void CompareRun(quillon::MaskMatcher& matcher, const std::vector<std::string_view>& lines,
-                const std::vector<std::string>& masks, size_t limit, MatchPolicy policy,
-                MatchSettings settings) {
-  const Answers expected = TestOneByOne(lines, masks, limit, policy, settings);
-  quillon::LineMatches got;
-  matcher.MatchLines(lines, limit, policy, settings, got);
+// The matcher's answers against the reference; `how` says how they were got.
+void CheckAnswers(const quillon::LineMatches& got, const Answers& expected,
+                  const std::vector<std::string_view>& lines, size_t limit, MatchPolicy policy,
+                  MatchSettings settings, const char* how) {
   const char* mode = settings.useSubstring ? "substring" : "wildcard";
   FUZZ_CHECK(got.known() == expected.lines.size(),
-             "%s unicode=%d first=%d limit=%zu: %zu lines known, reference %zu", mode,
+             "%s, %s unicode=%d first=%d limit=%zu: %zu lines known, reference %zu", how, mode,
              settings.unicodeMode, policy == MatchPolicy::FirstMatch, limit, got.known(),
              expected.lines.size());
   for (size_t i = 0; i < got.known(); ++i) {
     const auto hits = got.ForLine(i);
     FUZZ_CHECK(
         std::equal(hits.begin(), hits.end(), expected.lines[i].begin(), expected.lines[i].end()),
-        "%s unicode=%d first=%d limit=%zu: line %zu %s matched %zu masks, reference %zu", mode,
-        settings.unicodeMode, policy == MatchPolicy::FirstMatch, limit, i,
+        "%s, %s unicode=%d first=%d limit=%zu: line %zu %s matched %zu masks, reference %zu",
+        how, mode, settings.unicodeMode, policy == MatchPolicy::FirstMatch, limit, i,
         Escaped(lines[i]).c_str(), hits.size(), expected.lines[i].size());
   }
   FUZZ_CHECK(static_cast<bool>(got.error()) == expected.error.has_value(),
-             "%s: error raised %d, reference %d", mode, static_cast<bool>(got.error()),
+             "%s, %s: error raised %d, reference %d", how, mode, static_cast<bool>(got.error()),
              expected.error.has_value());
   if (got.error()) {
     const std::string text = ErrorText(got.error());
-    FUZZ_CHECK(text == *expected.error, "error %s, reference %s", Escaped(text).c_str(),
-               Escaped(*expected.error).c_str());
-  }
+    FUZZ_CHECK(text == *expected.error, "%s, %s: error %s, reference %s", how, mode,
+               Escaped(text).c_str(), Escaped(*expected.error).c_str());
+  }
+}
+
+// The answers of all lines joined from several runs: each run is asked for up
+// to linesPerRun of the lines not answered yet, against the masks [0, tested),
+// with room for maxMatches answers. Ends at the first error, as one run does.
+quillon::LineMatches JoinRuns(quillon::MaskMatcher& matcher,
+                              std::span<const std::string_view> lines, size_t tested,
+                              MatchPolicy policy, MatchSettings settings, size_t linesPerRun,
+                              size_t maxMatches) {
+  quillon::LineMatches joined;
+  while (joined.known() < lines.size() && !joined.error()) {
+    const auto rest = lines.subspan(joined.known());
+    const auto asked = rest.first(std::min(linesPerRun, rest.size()));
+    quillon::LineMatches run;
+    matcher.MatchLines(asked, tested, policy, settings, run, maxMatches);
+    FUZZ_CHECK(run.known() > 0 || run.error(), "run from line %zu: no line known and no error",
+               joined.known());
+    FUZZ_CHECK(run.matchCount() <= maxMatches || run.matchCount() - maxMatches <= tested,
+               "run from line %zu: %zu answers, room for %zu, %zu masks", joined.known(),
+               run.matchCount(), maxMatches, tested);
+    joined.Append(run);
+  }
+  return joined;
+}
+
+void CompareRun(quillon::MaskMatcher& matcher, const std::vector<std::string_view>& lines,
+                const std::vector<std::string>& masks, size_t limit, MatchPolicy policy,
+                MatchSettings settings) {
+  const Answers expected = TestOneByOne(lines, masks, limit, policy, settings);
+  quillon::LineMatches whole;
+  matcher.MatchLines(lines, limit, policy, settings, whole);
+  CheckAnswers(whole, expected, lines, limit, policy, settings, "one run");
+
+  const size_t tested = std::min(limit, masks.size());
+  const quillon::LineMatches halves =
+      JoinRuns(matcher, lines, tested, policy, settings, (lines.size() + 1) / 2, SIZE_MAX);
+  CheckAnswers(halves, expected, lines, limit, policy, settings, "joined halves");
+
+  // Only AllMatches promises to stop when it holds enough answers. Room for
+  // about a quarter of them a run keeps the runs few however long the text is.
+  if (policy != MatchPolicy::AllMatches) return;
+  size_t total = 0;
+  for (const std::vector<uint32_t>& hits : expected.lines) total += hits.size();
+  const quillon::LineMatches bounded =
+      JoinRuns(matcher, lines, tested, policy, settings, lines.size(), total / 4 + 1);
+  CheckAnswers(bounded, expected, lines, limit, policy, settings, "joined bounded runs");
 }
 
 // AnyMatch: the lines known and the error as with FirstMatch; one mask for
